A grey or lower-resolution request is judged by what the document records about itself, not by the stored JPEG page it applies to. In a mixed document this goes wrong both ways. A page that is already grey is decoded and compressed again because the document is recorded as colour, and a page scanned finer than the recorded resolution goes out at full size. Stored JPEG pages should be judged one by one, in single-page output and in PDF and XPS files. Pages that already satisfy the request should keep their stored bytes, and the others should be converted.

The choice between passing a stored page through and re-encoding it belongs to NeedsChange, and that function receives only the Document and the request. It derives colour from doc.colorType and compares r.resolution with doc.xResolution. Every page of a document therefore gets the same answer, whatever the page itself contains. That is fine while the pages are uniform, but nothing in these lines guarantees that they are.

The first kind of miss costs quality. Take a document with colorType 2 and xResolution 200 whose second page is a grey JPEG at 200 dpi, and ask for grey output. Today NeedsChange returns true, because the document counts as colour. The page is decoded, Adjust finds one channel and does nothing, and the page is compressed again at quality 85. The result is a lossy copy of a page that already met the request.

The second kind of miss gives the wrong output. Take the same recorded xResolution of 200 with a page whose header says 300 dpi and whose width is 2550 pixels, and ask for 200 dpi. Today the test is 200 < 200, which is false, so the 300 dpi bytes go out as they are. Once the page is judged by its own resolution, 300 exceeds 200, and the existing arithmetic in Adjust gives 2550 * 200 / 300, which is 1700 pixels. Colour has the same problem: an RGB page in a document recorded with colorType 1 currently stays in colour when grey is requested.

The imaging library already has what I need. JpegInfo reports size, channels and resolution from the header only, so a JPEG page can describe itself without a full decode. That preserves the purpose of NeedsChange, which is to avoid decoding pages that can be passed through.

An alternative is to decode first and use the bool that Adjust returns, falling back to the stored bytes when it is false. That would also be correct, but each page of a request that names a resolution or grey would then be decoded in full, even if it was about to be copied. Reading the header is much less work, so I prefer it.

I also want the prediction and the conversion to follow the same rules. At the moment Adjust tests image.channels and image.dpi, while NeedsChange has its own version written against the document. I put the two conditions into LosesColour and LosesResolution, which take a small PageTraits value holding channels and dpi. Adjust builds it from the decoded image, and NeedsChange gets it from StoredTraits. Adjust builds the value separately for each condition, so the resolution test still reads the image as it stands after the grey conversion, exactly as it does now.

LosesColour asks for more than one channel instead of exactly three. Decoded images have either one or three channels, so Adjust behaves as before. A JPEG header, however, could probably report four channels for a CMYK file. Such a page should count as colour and be decoded, and a test for exactly three would let it through untouched.

If JpegInfo cannot read the header, StoredTraits falls back to the recorded colour type and x resolution. Damaged data then takes the same route as today: when the record calls for a change, the page goes to the decoder, and a decode failure ends in kStorage. One case does differ. A page with a sound header that already satisfies the request, but with a broken body, is no longer decoded just because the document record disagrees, so in JPEG output it is copied. This is already how pages are treated when no change is needed.

A page with unknown resolution has a dpi of 0, and 0 never exceeds a positive request. Today such a page in a 200 dpi document, asked for at 100 dpi, is decoded, left at full size by Adjust and compressed again. With the header as the source it goes out as stored. It is no smaller in either case, but it is spared a pointless second compression.

TIFF pages continue to use the recorded resolution. They are bilevel, so StoredTraits gives them one channel, and a grey request alone still leaves them untouched. The imaging library offers only a page count or a full decode for TIFF data, so there is no cheap header query to match JpegInfo. The branch that copies a single stored TIFF page only has to hand its bytes to NeedsChange, and its outcome is the same as before.

NeedsChange returns false at once when the request sets neither grey nor a positive resolution, so plain requests do not pay for a header read. The other call sites already hold the page bytes, and the change there is one more argument. In Encoded the PageFromJpeg check stays behind the decision, so a page it rejects is still decoded and encoded again. The device code also calls RenderBound with a grey flag and no resolution, and bound PDF and XPS files should benefit as well, since they are probably assembled through Encoded.

Tests should use a document whose pages disagree with its record. With colorType 2, one colour page and one grey page, a grey JPEG request for the grey page should return exactly the stored bytes, while the colour page should decode to one channel. With xResolution 200 and a 300 dpi page, a request for 200 should give an image of two thirds the width with dpi 200. I would repeat the grey case through PDF output by searching for the stored page bytes inside the file, and add a page with an unreadable header to confirm that a grey request on a colour document still returns kStorage.

@@ -35,17 +35,32 @@
     return img::DecodeJpeg(bytes, out);
 }
 
+// The properties of a page that decide whether the grey and resolution choices alter it.
+struct PageTraits {
+    int channels = 1;
+    int dpi = 0;  // 0: unknown
+};
+
+// A grey request alters any page with more than one channel.
+bool LosesColour(const PageTraits& page, const RenderRequest& r) {
+    return r.grey && page.channels > 1;
+}
+
+// Pages are scaled only downwards and only when their resolution is known, since a dpi of 0 never
+// exceeds a positive request.
+bool LosesResolution(const PageTraits& page, const RenderRequest& r) {
+    return r.resolution > 0 && page.dpi > r.resolution;
+}
+
 // Applies the grey and resolution choices; true when the image was changed.
 bool Adjust(img::Image& image, const RenderRequest& r) {
     bool changed = false;
-    if (r.grey && image.channels == 3) {
+    if (LosesColour({image.channels, image.dpi}, r)) {
         image = img::ToGrey(image);
         changed = true;
     }
-    // Scales only downwards and only when the image's resolution is known, since a dpi of 0 never
-    // exceeds a positive request; a page 1700 pixels wide at 200 dpi, asked for at 100 dpi,
-    // becomes 850 pixels wide.
-    if (r.resolution > 0 && image.dpi > r.resolution) {
+    // A page 1700 pixels wide at 200 dpi, asked for at 100 dpi, becomes 850 pixels wide.
+    if (LosesResolution({image.channels, image.dpi}, r)) {
         // The product is taken in 64 bits so that width times resolution cannot overflow an int
         // before the division.
         int w = static_cast<int>(static_cast<int64_t>(image.width) * r.resolution / image.dpi);
@@ -63,12 +78,31 @@
     return changed;
 }
 
-// Decides from the document's recorded colour type and x resolution, without decoding, so
-// unchanged JPEG pages can be passed through; bilevel TIFF pages never count as colour for a grey
-// request.
-bool NeedsChange(const Document& doc, const RenderRequest& r) {
-    bool colour = !doc.TiffPages() && doc.colorType != 1;
-    return (r.grey && colour) || (r.resolution > 0 && r.resolution < doc.xResolution);
+// The traits of one stored page, found without decoding it. A JPEG page is described by its own
+// header, so a grey page in a colour document counts as grey; the document's recorded colour type
+// and x resolution stand in when the header cannot be read. TIFF pages are bilevel, never count
+// as colour and go by the recorded resolution.
+PageTraits StoredTraits(const Document& doc, const std::vector<uint8_t>& bytes) {
+    if (doc.TiffPages()) {
+        return {1, doc.xResolution};
+    }
+    int width = 0;
+    int height = 0;
+    PageTraits page;
+    if (img::JpegInfo(bytes, width, height, page.channels, page.dpi)) {
+        return page;
+    }
+    return {doc.colorType == 1 ? 1 : 3, doc.xResolution};
+}
+
+// Whether the request alters this stored page; a page it leaves alone can be passed through. The
+// page is looked at only when the request asks for grey or a resolution.
+bool NeedsChange(const Document& doc, const std::vector<uint8_t>& bytes, const RenderRequest& r) {
+    if (!r.grey && r.resolution <= 0) {
+        return false;
+    }
+    const PageTraits page = StoredTraits(doc, bytes);
+    return LosesColour(page, r) || LosesResolution(page, r);
 }
 
 // The pages a request covers, 0-based; empty when the page number is out of range.
@@ -102,8 +136,8 @@
     return 0;
 }
 
-// Pages ready for PDF or XPS. Stored JPEG pages pass unchanged when nothing is asked of
-// them; `jpegOnly` turns bilevel pages into grey JPEG for XPS.
+// Pages ready for PDF or XPS. A stored JPEG page passes unchanged when the request alters nothing
+// in it; `jpegOnly` turns bilevel pages into grey JPEG for XPS.
 int Encoded(const StoredDocument& d, const std::vector<int>& which, const RenderRequest& r,
             bool jpegOnly, std::vector<img::EncodedPage>& out) {
     for (int i : which) {
@@ -111,7 +145,7 @@
         img::EncodedPage p;
         // When PageFromJpeg rejects the stored bytes, the page is decoded and encoded again
         // instead of failing.
-        if (!d.doc.TiffPages() && !NeedsChange(d.doc, r) && img::PageFromJpeg(bytes, p)) {
+        if (!d.doc.TiffPages() && !NeedsChange(d.doc, bytes, r) && img::PageFromJpeg(bytes, p)) {
             out.push_back(std::move(p));
             continue;
         }
@@ -189,9 +223,9 @@
                 return err::kDocFormat;
             }
             const std::vector<uint8_t>& bytes = d.pages[static_cast<size_t>(page - 1)];
-            // Stored JPEG bytes go out unchanged when neither grey nor a lower resolution applies;
-            // a TIFF page always has to be encoded as JPEG.
-            if (!d.doc.TiffPages() && !NeedsChange(d.doc, r)) {
+            // Stored JPEG bytes go out unchanged when neither grey nor a lower resolution alters
+            // this page; a TIFF page always has to be encoded as JPEG.
+            if (!d.doc.TiffPages() && !NeedsChange(d.doc, bytes, r)) {
                 out = bytes;
                 return 0;
             }
@@ -210,8 +244,9 @@
             }
             // A single stored TIFF page is already a TIFF file and is copied as it is; several
             // pages, or any change, need a new multi-page file.
-            if (d.doc.TiffPages() && which.size() == 1 && !NeedsChange(d.doc, r)) {
-                out = d.pages[static_cast<size_t>(which.front())];
+            const std::vector<uint8_t>& first = d.pages[static_cast<size_t>(which.front())];
+            if (d.doc.TiffPages() && which.size() == 1 && !NeedsChange(d.doc, first, r)) {
+                out = first;
                 return 0;
             }
             std::vector<img::Image> images;
